The workspace context spells out the same compare, store and announce steps in setter after setter, and the rule that an inactive draft's marks do not count is repeated in each query that needs it. The condition for an idle run with no command pending is also written twice, once for locking scene edits and once for allowing a start, so the two can drift apart. State each of these rules once and have the setters and queries rely on it. Signals, their order, return values and the answers given for any draft or run state must stay as they are.

The setters for the project state, path and name, and for the run's state and busy flag, all have the same core. Each compares the stored member with the argument, gives up if they are equal, assigns the member and then emits its signal. setSelectedScene does the same with a whole struct and adds some bookkeeping in between. None of this is wrong today, but the important rule, that the value is stored before anything is announced, is kept by hand in six places.

The draft queries repeat a second rule. sceneDraftDirty and continuousDraftActive both build a TrovaAutoDraftRecord from mSceneDraft and then join active() with the flag they are really about. draftSceneKey depends on the same rule in a roundabout way. It asks continuousDraftActive() for a boolean and turns that boolean back into the type word Continuous or an empty QString, although the record already holds a type word.

The third repetition is the one most likely to cause a bug later. sceneEditLocked returns true when mSimulationBusy is set or mSimulationState is not SimIdle. runStartAllowed contains the exact negation of that, split over two lines with the draft and route conditions in between. If someone adds another reason to lock the scene, nothing reminds them that a start should be refused for the same reason.

For the setters I want a small template local to this source file, storeIfChanged, which takes the member by reference and the new value. It returns false and leaves the member alone when the two are equal, and otherwise assigns and returns true. The emit stays in each setter, because the signals differ and one of them carries arguments. Passing the signal in as a member function pointer would save one more line per setter, but it would hide which signal belongs to which value, and that is what a reader looks for here.

setProjectPath returns a bool, so it keeps its early return false on an equal path and its return true after the signal. With mProjectPath holding "/work/a" and an argument of "/work/a", the present code returns false without emitting, and the new code does the same because storeIfChanged returns false. With "/work/b", both versions store the path, emit currentProjectPathChanged and return true. A slot that reads the path during that signal gets "/work/b" either way.

setSimulationState needs the old state for runStateChanged, so the copy into previous has to happen before the helper overwrites the member. Moving from SimIdle to PreviewRunning still emits runStateChanged with SimIdle first and PreviewRunning second. Setting PreviewRunning again makes one enum copy that is then unused, which costs nothing worth mentioning, and emits nothing. I take the copy unconditionally because that is simpler than widening the helper to hand back the old value.

setSelectedScene follows the same pattern. At present the three differences must be computed before mScene is assigned, and a comment has to warn about that order. If I copy the old scene into previous first, the differences compare the argument with previous, and it no longer matters that mScene already holds the new scene. The copy holds six QString members, which Qt shares implicitly, and an enum, so it is cheap for something that happens when a selection changes.

I keep the three booleans instead of comparing inside each if. They are then all fixed before the first signal goes out, as they are now, so nothing a slot does can influence which of the remaining signals follow. The order of sceneStateChanged, currentSceneNameChanged, selectedSceneChanged and selectedSceneKeyChanged does not move. A caller that passes a reference to the stored scene itself is also safe, because the comparison finds it equal and the function returns before anything is assigned.

For the draft I add a second local function, activeDraft, which returns the record when it is active and an empty record otherwise. TrovaAutoDraftRecord reads a missing flag as false and a missing text as empty, so an empty record gives the answers that an inactive draft should give. sceneDraftDirty then becomes dirty() on that record, and continuousDraftActive becomes continuous() on it. The alternative of calling sceneDraftActive() in each query would still repeat the rule, only in a shorter form.

draftSceneKey can then pass draftType() of the active draft directly to sceneKey. That function treats the type Continuous as a continuous scene and any other type, the empty one included, as a fragment scene, and continuous() compares with the same constant, so the detour through a boolean adds nothing. An active continuous draft with source id 12 gives "continuous:12" before and after. If the same record is inactive, the present code passes an empty type and the new code reads an empty type from the empty record, so both give "scene:12".

The source id must not go through activeDraft. Today the key of an inactive record still carries its source id, and reading that id from an empty record would give 0 and therefore an empty key. So draftSceneKey keeps taking sceneId from draftSourceSceneId(), and only the type depends on whether the draft is active. The comment there also needs a small correction, since the type passed may now be some word other than Continuous and not just an empty text.

In runStartAllowed I replace the two run conditions with !sceneEditLocked(). By De Morgan, not busy and idle is the same as not (busy or not idle). In PreviewStopping with the busy flag clear, sceneEditLocked is true and a start is refused, as it is now. With SimIdle and the flag set, the result is again a refusal. The evaluation order changes a little, but these are const queries that only read values, so the order cannot affect the answer. The scene library uses the lock to decide about editing, and the scene selection writes the start answer into a log text, so both keep getting what they get today.

The remaining work is in comments. The opening comment says that most setters return early on an equal value, which no longer describes their shape, so I word it as doing nothing on an equal value. The comment in sceneEditLocked should say that a start waits for the same lock, because anyone who changes the lock now changes both answers. No declaration has to change, since both helpers are local to this source file.

A test should pin the behaviour at these seams. Setting an equal value must emit nothing, and a changed run state must report the previous and current states in that order. Selecting a scene that differs only in its summary must emit selectedSceneChanged alone. An inactive record marked dirty and continuous, with source id 12, must give false for sceneDraftDirty and continuousDraftActive and "scene:12" for the key. For the run, I would go through every Run state with the busy flag on and off, with a scene selected, a project open and no draft or route in progress, and check that runStartAllowed is always the opposite of sceneEditLocked.

@@ -1,6 +1,6 @@
 /*
- * Holds the workspace's shared values and tells the areas when they change. Most setters return
- * early on an equal value, and those that announce store the new value before they emit, so a slot
+ * Holds the workspace's shared values and tells the areas when they change. Most setters do
+ * nothing on an equal value, and those that announce store the new value before they emit, so a slot
  * reads the new state. The draft is kept as the host's record, and the questions about it are
  * answered by reading that record afresh through TrovaAutoDraftRecord. Whether a scene may be
  * edited or a run started is worked out on demand from the project, scene, draft, canvas and run
@@ -15,6 +15,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Stores the value and returns true when it differs from the stored one. An equal value leaves the
+// stored one as it is and returns false, so that the caller announces nothing.
+template<typename Value>
+bool storeIfChanged(Value &stored, const Value &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The record of a draft that is active, and an empty record otherwise. The empty record answers
+// its flags with false and its texts with an empty one, so that what an inactive record still says
+// does not count.
+TrovaAutoDraftRecord activeDraft(const QVariantMap &record)
+{
+    const TrovaAutoDraftRecord draft(record);
+    if (draft.active())
+        return draft;
+    return TrovaAutoDraftRecord(QVariantMap());
+}
+
+} // namespace
+
 bool TrovaAutoSelectedScene::operator==(const TrovaAutoSelectedScene &other) const
 {
     return id == other.id && name == other.name && type == other.type && status == other.status
@@ -28,10 +54,8 @@
 
 void TrovaAutoWorkspaceContext::setProjectState(TrovaAutoStateWords::Project state)
 {
-    if (mProjectState == state)
-        return;
-    mProjectState = state;
-    emit projectStateChanged();
+    if (storeIfChanged(mProjectState, state))
+        emit projectStateChanged();
 }
 
 void TrovaAutoWorkspaceContext::markProjectDirty()
@@ -44,19 +68,16 @@
 
 bool TrovaAutoWorkspaceContext::setProjectPath(const QString &path)
 {
-    if (mProjectPath == path)
+    if (!storeIfChanged(mProjectPath, path))
         return false;
-    mProjectPath = path;
     emit currentProjectPathChanged();
     return true;
 }
 
 void TrovaAutoWorkspaceContext::setProjectName(const QString &name)
 {
-    if (mProjectName == name)
-        return;
-    mProjectName = name;
-    emit currentProjectNameChanged();
+    if (storeIfChanged(mProjectName, name))
+        emit currentProjectNameChanged();
 }
 
 QString TrovaAutoWorkspaceContext::normalizedProjectPath() const
@@ -76,14 +97,14 @@
 
 void TrovaAutoWorkspaceContext::setSelectedScene(const TrovaAutoSelectedScene &scene)
 {
-    if (scene == mScene)
+    const TrovaAutoSelectedScene previous = mScene;
+    if (!storeIfChanged(mScene, scene))
         return;
-    // The differences must be taken before mScene is overwritten. The signals follow once the
-    // whole scene is stored, so no slot sees a new name with an old key.
-    const bool keyChanged = scene.id != mScene.id;
-    const bool nameChanged = scene.name != mScene.name;
-    const bool stateChanged = scene.state != mScene.state;
-    mScene = scene;
+    // The signals follow once the whole scene is stored, so no slot sees a new name with an old
+    // key.
+    const bool keyChanged = scene.id != previous.id;
+    const bool nameChanged = scene.name != previous.name;
+    const bool stateChanged = scene.state != previous.state;
     if (stateChanged)
         emit sceneStateChanged();
     if (nameChanged)
@@ -123,15 +144,13 @@
 
 bool TrovaAutoWorkspaceContext::sceneDraftDirty() const
 {
-    const TrovaAutoDraftRecord draft(mSceneDraft);
     // The dirty mark of a record that is not active does not count.
-    return draft.active() && draft.dirty();
+    return activeDraft(mSceneDraft).dirty();
 }
 
 bool TrovaAutoWorkspaceContext::continuousDraftActive() const
 {
-    const TrovaAutoDraftRecord draft(mSceneDraft);
-    return draft.active() && draft.continuous();
+    return activeDraft(mSceneDraft).continuous();
 }
 
 qint64 TrovaAutoWorkspaceContext::draftSourceSceneId() const
@@ -145,41 +164,37 @@
     if (sceneId < 1)
         return {};
     // Source id 12 gives "continuous:12" for an active continuous draft and "scene:12" otherwise,
-    // as an empty type names a fragment scene.
-    return TrovaAutoSceneLibraryKeys::sceneKey(
-        continuousDraftActive() ? QLatin1String(TrovaAutoSceneLibraryKeys::Continuous) : QString(), sceneId);
+    // as any other type, the empty one of an inactive draft included, names a fragment scene.
+    return TrovaAutoSceneLibraryKeys::sceneKey(activeDraft(mSceneDraft).draftType(), sceneId);
 }
 
 void TrovaAutoWorkspaceContext::setSimulationState(TrovaAutoStateWords::Run state)
 {
-    if (state == mSimulationState)
-        return;
     const TrovaAutoStateWords::Run previous = mSimulationState;
-    mSimulationState = state;
-    emit runStateChanged(previous, state);
+    if (storeIfChanged(mSimulationState, state))
+        emit runStateChanged(previous, state);
 }
 
 void TrovaAutoWorkspaceContext::setSimulationBusy(bool busy)
 {
-    if (mSimulationBusy == busy)
-        return;
-    mSimulationBusy = busy;
-    emit simulationBusyChanged();
+    if (storeIfChanged(mSimulationBusy, busy))
+        emit simulationBusyChanged();
 }
 
 bool TrovaAutoWorkspaceContext::sceneEditLocked() const
 {
     // The busy flag covers a run command that has not yet moved the state. The stopping states
-    // lock the scene as well, since anything but idle does.
+    // lock the scene as well, since anything but idle does. A start waits for the same lock
+    // (runStartAllowed).
     return mSimulationBusy || mSimulationState != TrovaAutoStateWords::Run::SimIdle;
 }
 
 bool TrovaAutoWorkspaceContext::runStartAllowed() const
 {
-    // An open draft blocks the start even when it has no changes.
+    // What locks the scene against edits blocks the start too. An open draft blocks it even when
+    // it has no changes.
     return projectOpen() && mScene.state != TrovaAutoStateWords::Scene::NoScene && !mScene.id.isEmpty()
-           && !mSimulationBusy && !sceneDraftActive() && !routeDrawingInProgress()
-           && mSimulationState == TrovaAutoStateWords::Run::SimIdle;
+           && !sceneEditLocked() && !sceneDraftActive() && !routeDrawingInProgress();
 }
 
 bool TrovaAutoWorkspaceContext::routeDrawingInProgress() const
